The usage-error check in the CLI logging tests runs `list --bogus` with the surrounding shell's logging and config variables still in place. It also combines `-vvv` with `VORN_LOG=trace`, so neither source of the log filter is tried alone. The check should run in the same controlled environment as the `open` runs, cover each source separately, and confirm that the dispatch line is absent from stderr.

The helper `run` does two jobs. It neutralises the five logging and config variables that the caller does not set, and it appends the fixed words that end in `open A-1`. Because those words are built in, the usage-error check cannot use `run` for `list --bogus` and calls `run_process` directly with only `VORN_LOG` in its environment. `ProcessOptions::env` holds changes to an inherited environment, so `LOG_FORMAT`, `NO_COLOR`, `VORNKIT_CONFIG` and `VORNKIT_INSTANCE` come from whatever shell starts the tests.

The second weakness is the input itself. A `VORN_LOG` value that parses takes precedence over any `-v` count, so with `-vvv` and `VORN_LOG=trace` together the variable probably decides the filter and the flag has no effect. A regression in which `-vvv` alone logs something before the parser rejects the argument would go unnoticed. The check also looks only at the start of stderr, so a dispatch line printed after the parser message would pass, although the test's name says that usage errors log nothing.

I let `run` take the command words as a third parameter whose default is the present `--config ... open A-1` sequence. Calls with two arguments therefore build the same argument list as before. Copying the list of five variables into the usage check would also work, but then the two lists could drift apart. `--config` belongs in the default words and not in the shared part, because the usage run does not pass it today and should keep its exact arguments. The comment on `report` says that every run fails with that text, which does not hold for a usage error, so I narrow it to the `open` runs.

Take `-vvv` with an empty `Env`, started from a shell that exports `VORN_LOG=marrow=trace`. Passed straight to `run_process`, the child would inherit that value, and the flag would probably not decide anything. Through `run`, `try_emplace` adds `VORN_LOG` with `nullopt`, the variable is removed, and the child gets `-vvv list --bogus` with the flag as the source of the filter. With `VORN_LOG=trace` given by the row, `try_emplace` leaves the value alone, and the other four variables are removed where today they would be inherited.

The usage check becomes a small table: both sources together as now, then `-vvv` alone, then `VORN_LOG=trace` alone. Each row keeps the exit code of 2 and the expected first line of stderr, and it also requires that `dispatching command` appears nowhere in stderr. That last expectation is safe because a command whose arguments fail to parse should never be dispatched. I do not compare the whole of stderr, since the parser probably prints usage help after its first line, and that wording is not the concern of a logging test.

@@ -9,22 +9,25 @@
 
 using Env = std::map<std::string, std::optional<std::string>>;
 
-// `open` with a missing configuration file logs its dispatch at debug and then
-// fails, so each run shows both a log line (when enabled) and the error report.
-vorn::testing::ProcessResult run(std::vector<std::string> flags, Env env) {
+// The default `command` is `open` with a missing configuration file. It logs its dispatch at debug
+// and then fails, so such a run shows both a log line (when enabled) and the error report. A test
+// that needs another subcommand passes its words instead and gets the same clean environment.
+vorn::testing::ProcessResult run(std::vector<std::string> flags, Env env,
+                                 const std::vector<std::string>& command = {
+                                     "--config", "/nonexistent/vorn-logging-test.yml", "open", "A-1"}) {
   // Names the caller already set keep their values, because try_emplace leaves existing keys
   // alone. Every other logging or config variable is listed with no value. The test's outcome
   // therefore does not depend on the surrounding shell.
   for (const char* name : {"VORN_LOG", "LOG_FORMAT", "NO_COLOR", "VORNKIT_CONFIG", "VORNKIT_INSTANCE"})
     env.try_emplace(name, std::nullopt);
-  // The fixed words go after the caller's flags, so flags such as -v or --quiet always come before
-  // the subcommand.
-  for (const char* word : {"--config", "/nonexistent/vorn-logging-test.yml", "open", "A-1"}) flags.push_back(word);
+  // The command's words go after the caller's flags, so flags such as -v or --quiet always come
+  // before the subcommand.
+  flags.insert(flags.end(), command.begin(), command.end());
   return vorn::testing::run_process(VORN_BINARY, {.args = std::move(flags), .env = std::move(env)});
 }
 
-// Every run in this file fails with this exact report, which ends with the "Caused by" chain. The
-// assertions compare it as a suffix or as the whole of stderr.
+// Every `open` run in this file fails with this exact report, which ends with the "Caused by"
+// chain. The assertions compare it as a suffix or as the whole of stderr.
 constexpr const char* report =
     "Error: config file not found at /nonexistent/vorn-logging-test.yml, please run 'vorn auth login --base-url <url>'\n"
     "\n"
@@ -95,10 +98,22 @@
   EXPECT_EQ(quiet.err, report);
 
   // A bad argument exits with 2 and a parser message at the very start of stderr. No log line
-  // comes before it, even with a trace filter and -vvv.
-  auto usage = vorn::testing::run_process(VORN_BINARY, {.args = {"-vvv", "list", "--bogus"}, .env = {{"VORN_LOG", "trace"}}});
-  EXPECT_EQ(usage.exit_code, 2);
-  EXPECT_TRUE(usage.err.starts_with("error: unexpected argument '--bogus' found\n")) << usage.err;
+  // comes before it, and the command is never dispatched. A parsable VORN_LOG overrides -v, so
+  // each of the two also gets a row of its own.
+  struct Row {
+    std::vector<std::string> flags;
+    Env env;
+  } rows[] = {
+      {{"-vvv"}, {{"VORN_LOG", "trace"}}},
+      {{"-vvv"}, {}},
+      {{}, {{"VORN_LOG", "trace"}}},
+  };
+  for (const auto& row : rows) {
+    auto usage = run(row.flags, row.env, {"list", "--bogus"});
+    EXPECT_EQ(usage.exit_code, 2);
+    EXPECT_TRUE(usage.err.starts_with("error: unexpected argument '--bogus' found\n")) << usage.err;
+    EXPECT_EQ(usage.err.find("dispatching command"), std::string::npos) << usage.err;
+  }
 }
 
 }  // namespace
